The file-access guard benchmark shows what the hook costs for events it does not watch, for an allowed open and close, and for a write through the script's own descriptor. It says nothing about accesses the "write only" policy refuses, although a script that keeps trying and catching the error pays that price every time. Please also measure an open for reading and a folder listing, each without the guard and then with it, and print both times at the end. A run whose access does not end as expected should be reported as an error, not as a figure.

The benchmark's opening comment lists what is measured: unwatched events, an open and close that the "write only" policy allows, and a write through a descriptor the script opened. Each of these is work that the guard lets through. The other half of what a guard does, which is refusing, has no figure. The report at the end has lines such as "allowed open and close" and "write through the script's own descriptor", and no line for an access that is turned down.

That gap matters because a refusal probably takes a different path from an allowed access. The policy says no, a refusal text is prepared, a PermissionError is raised, and the script catches it. None of that cost can be read from the allowed open. A strategy script that probes for a file in a loop and handles the error would pay it on each attempt, so the number is worth having beside the others.

I pick two accesses: opening a file for reading and listing a folder. The guard's interface says that mode 2 refuses reads and that its check is asked about a listing as a read, so a policy that permits only writes should refuse both. They are also the two plain read operations a script is likely to try. I leave process creation out, because its unguarded run would start thousands of real processes.

The existing Python loops cannot be reused with another path. `bench_write` and its neighbours do not catch anything, so the first PermissionError would leave the loop and end the measurement. The new loops `bench_read` and `bench_list` therefore catch PermissionError around each access, count the refusals and return the count. Only PermissionError is caught, so a missing file is not mistaken for a refusal. The `try` block is present in both the unguarded and the guarded run, which keeps the script side of each pair the same.

The count serves a second purpose. If the guard ever stopped refusing these accesses, the guarded run would quietly time a successful open and label it as a refusal. So `runRefusable` first makes a single access and compares the count with what the pair assumes: 0 without the guard and 1 with it. On a mismatch it calls `state.SkipWithError` and returns before the timed loop, so no time is stored under that key.

I make this comparison on the C++ side and do not let the Python loop raise on a mismatch. The loops run on the work thread, which holds the interpreter lock for good, and the engine's test helpers warn that a Python error carried to another thread can hang it. A plain integer crosses threads safely. The conversion to int happens inside the task given to `se::runOnLoop<int>`, so the Python result is also released on the work thread.

Here is what the loops give for concrete inputs. `bench_read(path, 1)` on the prepared file opens and closes it without the guard and returns 0. With the guard the open raises, and the call returns 1. `bench_list(path, 3)` on the prepared folder returns 0 without the guard and 3 with it. In the program as it stands no such call exists, and the report passes from the script's own descriptor straight to removing the file.

The unguarded read needs a file that exists. At present `setUp` only starts the engine, picks the path and loads the loops, and the file at `g_openPath` probably comes into being when the open benchmark first runs. With a command-line filter that selects only the read pair, that benchmark would not run and the unguarded read would fail with a missing file. I therefore have `setUp` call `bench_open` once with a count of 1 right after the loops are defined. This happens before any guard is installed by these benchmarks and leaves an empty file.

For the listing I create a folder of its own with a unique name and keep it empty. Listing the shared temporary folder would be simpler, but its time would depend on how many entries other programs have left there. Placing the open file inside the new folder would avoid a second path. However, it would also make that path one component longer, and the guard normalises paths, so the existing open figure could shift. `g_openPath` therefore stays as it is.

The order of registration matters, because the hook cannot be removed once it has been added. The two new unguarded runs go directly after the last unguarded one, and the two guarded runs go after the last guarded one. If someone made the runs execute in another order, the single access made beforehand would find an unguarded run refused, and the new pairs would report an error instead of a misleading time.

The report needs its own wording. `printDifference` suits pairs where the guarded run does the same work plus the check. A refused open never reaches the file, so its guarded run can even be the faster one. If the two times were, say, 4000 ns and 2500 ns, a difference would say that the guard adds -1500 ns, which misleads. `printRefusal` gives the two times and no difference, and it prints nothing when either half of the pair is missing, for example because a filter left it out or because it was skipped with an error.

Two smaller things follow. The opening comment has to name the refused accesses and say that they are reported without a difference, since it now promises a difference for each pair. The cleanup after the report has to remove the new folder as well. The folder is empty, so a plain `remove` is enough, and it keeps the same check for an empty path as the file has, for a run in which no benchmark was selected.

To verify this, I would run the whole program and expect the earlier report lines in their present order, followed by one for the refused read and one for the refused listing. I would then run it with a filter that selects only the read pair, which shows that the file exists without the open benchmark. A filter that selects only a guarded refusal should print no line for that pair. Finally, the temporary folder should hold neither the file nor the new folder afterwards.

@@ -1,9 +1,11 @@
 // What the file-access guard's audit hook costs a script: per audit event it does not watch (one
 // turned away by its first letters, one that reaches the table of watched events), per open and
-// close that the "write only" policy allows and per write through a descriptor the script opened
-// (os.write), each measured first without the hook and then with it.
+// close that the "write only" policy allows, per write through a descriptor the script opened
+// (os.write), and per open for reading and folder listing that the policy refuses; each is measured
+// first without the hook and then with it.
 // The hook cannot be removed once added, so the benchmarks without it run first; the program prints
-// each pair's difference at the end.
+// each pair's difference at the end, and for the refused accesses the two times alone, since a
+// refused access does other work than one that is carried out.
 #include "enginebench.h"
 #include "engineloops.h"
 #include "python/scriptguard.h"
@@ -43,16 +45,43 @@
     for _ in range(n):
         write(fd, b'x')
     os.close(fd)
+
+def bench_read(path, n):
+    refused = 0
+    for _ in range(n):
+        try:
+            open(path, 'rb').close()
+        except PermissionError:
+            refused += 1
+    return refused
+
+def bench_list(path, n):
+    import os
+    listdir = os.listdir
+    refused = 0
+    for _ in range(n):
+        try:
+            listdir(path)
+        except PermissionError:
+            refused += 1
+    return refused
 )";
 
 std::string g_openPath;
+std::string g_listPath;  // an empty folder
 std::map<std::string, double> g_nanoseconds;  // per call, by benchmark name
 
 void setUp() {
     static const bool ready = [] {
         startBenchEngine();
         g_openPath = (boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("guard-%%%%%%%%.bin")).string();
-        se::runOnLoop<void>(g_workLoop, [] { py::exec(kLoops, py::module_::import("__main__").attr("__dict__")); });
+        g_listPath = (boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("guard-%%%%%%%%.dir")).string();
+        boost::filesystem::create_directory(g_listPath);
+        se::runOnLoop<void>(g_workLoop, [] {
+            const py::object scripts = py::module_::import("__main__");
+            py::exec(kLoops, scripts.attr("__dict__"));
+            scripts.attr("bench_open")(g_openPath, 1);  // creates the file that bench_read opens
+        });
         return true;
     }();
     (void)ready;
@@ -103,15 +132,52 @@
     runLoop(state, keyOf("write", guarded), "bench_write", std::string("/dev/null"));
 }
 
+// Runs a loop of accesses that happen without the guard and that the guard refuses. One access made
+// beforehand shows that they end that way; when they do not, the run is an error and has no time.
+void runRefusable(benchmark::State& state, bool guarded, const char* key, const char* function,
+                  const std::string& path) {
+    const int refused = se::runOnLoop<int>(
+        g_workLoop, [&] { return py::module_::import("__main__").attr(function)(path, 1).cast<int>(); });
+    if (refused != (guarded ? 1 : 0)) {
+        state.SkipWithError(guarded ? "the guard let the access happen" : "the access was refused without the guard");
+        return;
+    }
+    runLoop(state, keyOf(key, guarded), function, path);
+}
+
+void BM_RefusedRead(benchmark::State& state, bool guarded) {
+    setUp();
+    if (guarded) installGuard();
+    runRefusable(state, guarded, "read", "bench_read", g_openPath);
+}
+
+void BM_RefusedListing(benchmark::State& state, bool guarded) {
+    setUp();
+    if (guarded) installGuard();
+    runRefusable(state, guarded, "list", "bench_list", g_listPath);
+}
+
 // Registered in this order: the unguarded runs must come first.
 BENCHMARK_CAPTURE(BM_UnwatchedEvent, turned_away_no_guard, false, "bench.event")->UseRealTime();
 BENCHMARK_CAPTURE(BM_UnwatchedEvent, table_no_guard, false, "os.kill")->UseRealTime();
 BENCHMARK_CAPTURE(BM_AllowedOpenClose, no_guard, false)->UseRealTime();
 BENCHMARK_CAPTURE(BM_OwnDescriptorWrite, no_guard, false)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RefusedRead, no_guard, false)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RefusedListing, no_guard, false)->UseRealTime();
 BENCHMARK_CAPTURE(BM_UnwatchedEvent, turned_away_guard, true, "bench.event")->UseRealTime();
 BENCHMARK_CAPTURE(BM_UnwatchedEvent, table_guard, true, "os.kill")->UseRealTime();
 BENCHMARK_CAPTURE(BM_AllowedOpenClose, guard, true)->UseRealTime();
 BENCHMARK_CAPTURE(BM_OwnDescriptorWrite, guard, true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RefusedRead, guard, true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RefusedListing, guard, true)->UseRealTime();
+
+// Both times of a refused access, without their difference: the refused one never reaches the file.
+void printRefusal(const char* what, const char* key) {
+    const auto done = g_nanoseconds.find(keyOf(key, false)), refused = g_nanoseconds.find(keyOf(key, true));
+    if (done == g_nanoseconds.end() || refused == g_nanoseconds.end()) return;
+    std::printf("%s: %.1f ns carried out without the guard, %.1f ns refused with it\n", what, done->second,
+                refused->second);
+}
 
 void printDifference(const char* what, const char* key) {
     const auto a = g_nanoseconds.find(keyOf(key, false)), b = g_nanoseconds.find(keyOf(key, true));
@@ -128,6 +194,9 @@
         printDifference("unwatched event, looked up in the table", "os.kill");
         printDifference("allowed open and close", "open");
         printDifference("write through the script's own descriptor", "write");
+        printRefusal("refused open for reading", "read");
+        printRefusal("refused folder listing", "list");
         if (!g_openPath.empty()) boost::filesystem::remove(g_openPath);
+        if (!g_listPath.empty()) boost::filesystem::remove(g_listPath);
     });
 }
